Formatting a log time costs more than its short text warrants. Every call to FormatLocalTime asks for at least 16 characters more than its format's length, so with common standard libraries even "09:05:01" goes to the heap. Milliseconds are computed for formats that never print them, the year passes through a temporary string, and LongTimeText interprets a format that never changes. These texts are built for request and console lines, so please make both functions cheaper, LongTimeText above all. The returned text must stay identical for every instant and format.

FormatLocalTime and LongTimeText run whenever the gateway writes a timed line: the request summaries, the console notices and the relay's error lines all start with one of these texts. The broken-down time is already cheap, because LocalTimeOf keeps the last second it converted on each thread and repeated calls within that second skip localtime_r. What remains is the cost of turning the fields into text, and that part still does work that the result does not need.

The largest item is the reservation. FormatLocalTime calls out.reserve(format.size() + 16), so it requests at least 16 characters even for an empty format. libstdc++ keeps up to 15 characters inside the string object, so with that library every call allocates. The platform is POSIX, given localtime_r, so libstdc++ is probably what is in use. For "%H:%M:%S" the request is 24 characters while the text has 8, which would have fitted without touching the heap.

The slack of 16 is far more than the directly written conversions need. Most of them turn two format characters into two output characters. Only %Y and %L grow: a four-digit year adds two characters and the milliseconds add one. A slack of 3 therefore covers a format that holds one of each. With "%H:%M:%S.%L" the format has 11 characters, so the request falls from 27 to 14, and the 12 characters of "09:05:01.042" fit in the string object. A format that repeats %Y, or one whose strftime conversion gives a long text, can exceed the reservation, but then the string simply grows as it does today when 16 is not enough.

I considered dropping the reservation altogether. That would serve the short formats equally well, but "%Y-%m-%d %H:%M:%S" yields 19 characters, and it is better to size that string once at the start than to let it outgrow its inline storage halfway through. A small, justified slack serves both groups.

LongTimeText is the most frequent form among the callers and also the most wasteful, since its format is a constant. Today it passes "%H:%M:%S" to FormatLocalTime, which walks eight characters, goes through the switch three times and appends piece by piece. The text always has the same eight positions, so I write the three fields into a local array that starts as "00:00:00" and build the string from it once. For an instant whose local time is 09:05:01, the present path reserves 24 characters and returns "09:05:01"; the new path fills positions 0, 3 and 6 of the array and returns the same "09:05:01" without a reservation. It still takes its fields from LocalTimeOf, so it keeps the benefit of the remembered second.

To do that I need the digit loop to write to a given place instead of always ending in an append. I split the loop out of AppendDigits into PutDigits, and AppendDigits keeps its signature and its 8-byte buffer on top of it. The calls for month, day, hour, minute and second can then stay as they are. A second, separate two-digit routine would save very little and would leave two versions of the same arithmetic to keep in step.

The milliseconds are computed before the format is looked at, so "%Y%m%d" pays for a duration conversion and a 64-bit remainder and then discards the result. I move that calculation into MillisOf and call it only under %L. The correction for negative remainders has to move with it: one millisecond before the epoch gives -1, and adding 1000 makes it 999, exactly as now. A format with two %L conversions would compute the value twice, which is harmless, and the formats that the callers use hold at most one.

The year goes through std::to_string, which builds a temporary string only to append it. AppendDigits can write it directly at width 4, but only when the year really has four digits. At that width 999 would become "0999" and 10000 would become "0000", whereas today they give "999" and "10000". So I use the direct form for 1000 to 9999 and keep std::to_string for the rest, which also covers negative years.

One effect on callers is worth knowing. Many of them append to the returned string, and it now has less spare capacity, so the allocation may happen at that first append instead of inside these functions. It should not add an allocation in total for those short texts, and a text that is stored or compared as it stands avoids the heap entirely. I also considered keeping the finished clock text for each second, but writing six digits is cheap enough that more per-thread state is not worthwhile.

Tests should pin the text, not the allocations. LongTimeText should equal strftime's "%H:%M:%S" for several instants, including one with single-digit fields so that the padding is checked. FormatLocalTime should be checked with %L at 7 and 42 milliseconds and at one millisecond before the epoch, with %Y for a current date, and with a format that repeats %Y so that it outgrows the reservation. If the platform's clock range allows it, a year outside 1000 to 9999 would guard the unpadded form too.

@@ -3,7 +3,8 @@
  * writes year, month, day, hour, minute, second, milliseconds (%L) and %% directly and hands every
  * other conversion to strftime. The broken-down time comes from LocalTimeOf, which keeps the last
  * second it converted on each thread, so repeated calls within one second skip localtime_r.
- * LongTimeText is the fixed "%H:%M:%S" form.
+ * LongTimeText is the fixed "%H:%M:%S" form; most log lines start with it, so it writes its eight
+ * characters in place and walks no format.
  */
 #include "gateway/server/time_text.h"
 
@@ -28,15 +29,31 @@
   return local;
 }
 
-// Writes exactly `width` digits, padded with zeros on the left: 7 at width 3 gives "007", and 1234
-// at width 2 keeps only "34". The width must not exceed the 8-byte buffer.
+// Writes exactly `width` digits at `to`, padded with zeros on the left: 7 at width 3 gives "007",
+// and 1234 at width 2 keeps only "34".
+void PutDigits(char* to, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends what PutDigits writes. The width must not exceed the 8-byte buffer.
 void AppendDigits(std::string& out, int value, int width) {
   char digits[8];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  PutDigits(digits, value, width);
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+// The milliseconds within the second. Before the epoch the remainder is negative: -1 ms gives
+// -1, and adding 1000 turns it into 999.
+int MillisOf(std::chrono::system_clock::time_point when) {
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    when.time_since_epoch())
+                    .count() %
+                1000;
+  if (millis < 0) millis += 1000;
+  return static_cast<int>(millis);
 }
 
 }  // namespace
@@ -45,15 +62,10 @@
                             std::string_view format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   const std::tm& local = LocalTimeOf(seconds);
-  // The milliseconds within the second. Before the epoch the remainder is negative: -1 ms gives
-  // -1, and adding 1000 turns it into 999.
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    when.time_since_epoch())
-                    .count() %
-                1000;
-  if (millis < 0) millis += 1000;
   std::string out;
-  out.reserve(format.size() + 16);
+  // Of the conversions written here only %Y (by two) and %L (by one) outgrow their place in the
+  // format. A larger reserve would push the short texts out of the string's inline storage.
+  out.reserve(format.size() + 3);
   // The conversions the logs use are written here; any other goes through
   // strftime.
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -64,10 +76,16 @@
     }
     const char conversion = format[++i];
     switch (conversion) {
-      case 'Y':
-        // The year is written by to_string, so it has no padding and no fixed width.
-        out += std::to_string(local.tm_year + 1900);
+      case 'Y': {
+        // The year has no padding and no fixed width; only four-digit years fit the direct form.
+        const int year = local.tm_year + 1900;
+        if (year >= 1000 && year <= 9999) {
+          AppendDigits(out, year, 4);
+        } else {
+          out += std::to_string(year);
+        }
         break;
+      }
       case 'm':
         AppendDigits(out, local.tm_mon + 1, 2);
         break;
@@ -84,7 +102,7 @@
         AppendDigits(out, local.tm_sec, 2);
         break;
       case 'L':
-        AppendDigits(out, static_cast<int>(millis), 3);
+        AppendDigits(out, MillisOf(when), 3);
         break;
       case '%':
         out += '%';
@@ -102,7 +120,13 @@
 }
 
 std::string LongTimeText(std::chrono::system_clock::time_point when) {
-  return FormatLocalTime(when, "%H:%M:%S");
+  const std::tm& local =
+      LocalTimeOf(std::chrono::system_clock::to_time_t(when));
+  char text[] = "00:00:00";
+  PutDigits(text, local.tm_hour, 2);
+  PutDigits(text + 3, local.tm_min, 2);
+  PutDigits(text + 6, local.tm_sec, 2);
+  return std::string(text, sizeof text - 1);
 }
 
 }  // namespace gateway::server
